The presenter benchmark measures only 1080p NV12 frames, so its numbers cannot show whether the presenter's overhead over bare GL is a fixed cost per frame or grows with the frame's bytes. Please have all three benchmarks run with 16:9 frames 720, 1080, 1440 and 2160 lines high, each with its own result and throughput, while the window stays 1080p. The height should appear in the benchmark names, so the reported names will change. A frame wider than the device's largest texture should be skipped with a message, not timed.

The benchmark compares two paths for the same frame: the presenter, and the bare GL calls that upload and draw the same bytes. Everything about that frame is fixed by `kWidth` and `kHeight`. The vector in `nv12_frame`, the size given to `create_presenter`, the plane textures, both `TexSubImage2D` calls and the byte count passed to `SetBytesProcessed` all use these two constants.

With a single size, the gap between the two paths is a single number. If the presenter is slower by some amount at 1080p, that amount may be bookkeeping that every frame pays once, or it may be work done per byte. The two cases call for different responses, and one point cannot tell them apart. Several sizes can, because a fixed cost stays flat while a per-byte cost follows the size.

The constants currently stand for both the window and the frame, so I first have to decide which of the two varies. I keep the window at 1920x1080 and vary only the frame. The swap and the number of pixels drawn then stay the same from one size to the next, so most of the change between sizes comes from the upload and from sampling a larger or smaller texture. A window that grew with the frame would mix the upload cost with fill and swap cost. A 3840x2160 window may also not fit the display it opens on.

`kWidth` and `kHeight` therefore remain, but they now mean the window alone, and their comment says so. The `Viewport` call in the bare path keeps using them, which is right because it describes the back buffer. Every use that describes the frame moves to a small `FrameSize` value, which also computes the luma size and the whole NV12 size. The vector, the chroma offset and the throughput figure then come from the same arithmetic.

The benchmark argument is the height alone, and `frame_size` derives the width as `height * 16 / 9`. Two free arguments would allow shapes that do not match the window. The presenter letterboxes such frames, while the bare path draws with an identity transform over the whole viewport, so the two paths would no longer cover the same pixels. With 16:9 frames in a 16:9 window, the fitted rectangle is the whole surface and the comparison stays fair.

The chosen heights are 720, 1080, 1440 and 2160, which give widths of 1280, 1920, 2560 and 3840 without rounding. All of these numbers are even, so luma plus half-height interleaved chroma is exactly three halves of the pixel count. The chroma texture's halves are exact as well. An odd size would need its halves rounded up, and I leave such sizes out of the list because they say nothing about how cost scales.

For the 1080 case nothing about the frame changes. `frame_size` gives 1920x1080, the vector holds 3,110,400 bytes, chroma starts at byte 2,073,600 and is uploaded as 960x540 texels. Both the present lines and the new ones produce these values, so the 1080p result keeps its meaning next to earlier measurements.

For the 2160 case the present lines have no equivalent, since they always build the 3,110,400-byte frame. The new lines give a width of 3840, a luma plane of 8,294,400 bytes and a whole frame of 12,441,600 bytes, which is four times the 1080p frame. `SetBytesProcessed` multiplies the iteration count by that figure. If it kept the old constants, it would report a quarter of the real throughput at this size, so it has to change together with the frame.

Larger frames bring one new risk. When a texture is larger than the device allows, GL records an error and does not allocate it, and the uploads into it then fail as well. The bare loop does not check for GL errors, so it would time uploads that do nothing and report a very good number. `SharedGpu` already exposes `max_texture_size()`, so both paths compare the frame's width with it and call `SkipWithError` when the frame is too wide. Checking the width is enough, because at 16:9 it is always the larger side.

The presenter path makes its own device when `create_presenter` gets a null shared GPU, so it reads the limit through `shared_gpu()` after the presenter exists. It may well refuse an oversized frame by itself, but then the message would be the general "present failed". With the same check in both paths, a size that the device cannot hold is skipped in all three benchmarks for the same stated reason.

Some comments would become false and need to move with the code. The one about the byte pattern says that byte 1920 starts row 1, which now holds only for a 1920-wide frame. The one about `GL_UNPACK_ALIGNMENT` says both planes have 1920-byte rows. The accurate statement is that the rows are as long as the frame is wide, and that the widths used here also fit the default alignment of 4. The call itself stays.

For the registration, I put the heights in one vector, `kFrameHeights`, and pass it to `ArgsProduct` for each of the three benchmarks. Repeating an `Arg` chain three times would let the lists drift apart, and a size present in only one path has nothing to be compared with. An `Apply` callback would also share the list, but it needs the library's `benchmark::internal::Benchmark` type in its signature, and a plain vector avoids depending on an internal name.

`ArgName("height")` makes the results readable, and it changes what a user sees. `BM_PresenterNv12/real_time` becomes four entries such as `BM_PresenterNv12/height:1080/real_time`, and the other two benchmarks change in the same way. A filter on the function name still matches, because the library treats the filter as a regular expression. A script that compares the full old names has to be adapted. A full run now has twelve measurements instead of three, so it also takes longer.

This is a benchmark, so there is no separate test to extend, but a few facts are worth checking when it runs. Each of the three benchmarks should list the same four heights. The reported bytes per second multiplied by the time per iteration should come to about 1,382,400 bytes at 720 and 12,441,600 bytes at 2160. On a device whose largest texture is narrower than 3840, the 2160 entries should show the skip message and no timing.

@@ -1,5 +1,7 @@
-// A 1080p NV12 frame through the presenter (upload, fit draw, present) beside the bare GL
-// work for the same bytes: two glTexSubImage2D calls, one draw of the same shader, a swap.
+// NV12 frames of several sizes through the presenter (upload, fit draw, present) into a 1080p
+// window, beside the bare GL work for the same bytes: two glTexSubImage2D calls, one draw of
+// the same shader, a swap. A cost that stays flat over the sizes is paid per frame, one that
+// grows with them is paid per byte.
 // The presenter's surface here is the window's sRGB back buffer, so its planar shader ends
 // with the sRGB decode tail; the second reference leaves that out to show its share.
 #include <SDL.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "client/present/native/frame_upload.hpp"
 #include "client/present/native/gl.hpp"
@@ -19,13 +22,35 @@
 namespace tavren::client {
 namespace {
 
-// Times one 1920x1080 frame per iteration on two paths that share the window setup and the frame
-// bytes. One path goes through create_presenter and present_frame; the other builds its own
+// Times one frame per iteration on two paths that share the window setup and the frame bytes; the
+// benchmark's argument is the frame's height.
+// One path goes through create_presenter and present_frame; the other builds its own
 // program, textures and vertex buffer, then repeats the uploads, draw and swap. Setup stays
 // outside the timed loops, and each iteration ends in a GL finish, so the GPU's work is counted. A
 // window needs SDL video running, so the benchmarks check video() first.
+//
+// The window's size. It is the same for every frame size, so that the pixels drawn and swapped
+// do not change with the bytes uploaded.
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// The size of an NV12 frame with even sides.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+
+  size_t luma_bytes() const { return size_t{width} * height; }
+  // Full-size luma is followed by half-height interleaved chroma; at 1080p that is 2,073,600 +
+  // 1,036,800 = 3,110,400 bytes.
+  size_t nv12_bytes() const { return luma_bytes() * 3 / 2; }
+};
+
+// The frame size a benchmark's argument asks for. The width makes the frame 16:9 like the window,
+// so the presenter's fit leaves no bars and both paths cover the same pixels.
+FrameSize frame_size(const benchmark::State& state) {
+  const uint32_t height = uint32_t(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 // SDL's video on this machine's display, or on the offscreen driver without one.
 struct Video {
@@ -57,29 +82,30 @@
   return window ? std::shared_ptr<SDL_Window>(window, SDL_DestroyWindow) : nullptr;
 }
 
-media::CpuFrame nv12_frame() {
-  media::CpuFrame frame{{}, 0, kWidth, kHeight, media::PixelFormat::Nv12};
-  // Full-size luma is followed by half-height interleaved chroma: 2,073,600 + 1,036,800 =
-  // 3,110,400 bytes.
-  frame.data.resize(size_t{kWidth} * kHeight * 3 / 2);
-  // The row term shifts the pattern: byte 1920, the start of row 1, is 13440 + 1, which wraps to
-  // 129.
+media::CpuFrame nv12_frame(const FrameSize& size) {
+  media::CpuFrame frame{{}, 0, size.width, size.height, media::PixelFormat::Nv12};
+  frame.data.resize(size.nv12_bytes());
+  // The row term shifts the pattern: in a 1920 wide frame, byte 1920, the start of row 1, is
+  // 13440 + 1, which wraps to 129.
   for (size_t i = 0; i < frame.data.size(); ++i)
-    frame.data[i] = uint8_t(i * 7 + i / kWidth);
+    frame.data[i] = uint8_t(i * 7 + i / size.width);
   return frame;
 }
 
 void BM_PresenterNv12(benchmark::State& state) {
   if (!video().started) return state.SkipWithError("no SDL video");
-  auto presenter = create_presenter(make_window(), kWidth, kHeight, nullptr);
+  const FrameSize size = frame_size(state);
+  auto presenter = create_presenter(make_window(), size.width, size.height, nullptr);
   if (!presenter.ok()) return state.SkipWithError(presenter.error().full().c_str());
-  const media::DecodedFrame frame = nv12_frame();
+  if (size.width > (*presenter)->shared_gpu()->max_texture_size())
+    return state.SkipWithError("frame wider than the device's largest texture");
+  const media::DecodedFrame frame = nv12_frame(size);
   for (auto _ : state) {
     if (!(*presenter)->present_frame(frame, {}).ok()) return state.SkipWithError("present failed");
     // Waits for the GPU; without it an iteration could end with work still queued.
     gl::Finish();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight * 3 / 2));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.nv12_bytes()));
 }
 
 // The bare reference, drawn with the colour tail the presenter uses on this window's sRGB
@@ -90,6 +116,10 @@
   if (!window) return state.SkipWithError("no window");
   auto gpu = SharedGpu::create(window.get());
   if (!gpu.ok()) return state.SkipWithError(gpu.error().full().c_str());
+  const FrameSize size = frame_size(state);
+  // GL would only record an error for such a texture, and the loop would time failed uploads.
+  if (size.width > (*gpu)->max_texture_size())
+    return state.SkipWithError("frame wider than the device's largest texture");
   auto program = link_program(
       "bench", fit_vertex_shader(),
       fit_fragment_shader(FitSource::Planar, srgb_tail ? ShaderTail::Decode : ShaderTail::Pass));
@@ -100,7 +130,8 @@
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   gl::UniformMatrix4fv(gl::GetUniformLocation(program->get(), "transform"), 1, GL_FALSE, identity);
 
-  const PlaneTextures planes = make_plane_textures(media::PixelFormat::Nv12, kWidth, kHeight);
+  const PlaneTextures planes =
+      make_plane_textures(media::PixelFormat::Nv12, size.width, size.height);
   for (const GLuint texture : {planes.luma.get(), planes.chroma.get()}) {
     gl::BindTexture(GL_TEXTURE_2D, texture);
     // GL's default minifying filter uses mipmaps, and a texture without its full chain would be
@@ -117,31 +148,32 @@
   gl::BufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
   gl::EnableVertexAttribArray(0);
   gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  // Rows are tightly packed. Both planes have 1920-byte rows, which the default alignment of 4
-  // also fits, but other widths might not.
+  // Rows are tightly packed. In both planes a row has as many bytes as the frame is wide. The
+  // widths used here also fit the default alignment of 4, but other widths might not.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl::Viewport(0, 0, GLsizei(kWidth), GLsizei(kHeight));
   // The decode tail outputs linear colour, so GL must encode it again on write; without the tail,
   // neither conversion runs.
   if (srgb_tail) gl::Enable(GL_FRAMEBUFFER_SRGB);
 
-  const media::CpuFrame frame = nv12_frame();
-  // Chroma starts right after luma, at byte 2,073,600, as 960x540 two-byte texels.
-  const uint8_t* chroma = frame.data.data() + size_t{kWidth} * kHeight;
+  const media::CpuFrame frame = nv12_frame(size);
+  // Chroma starts right after luma, as two-byte texels at half the size each way: at 1080p, byte
+  // 2,073,600 and 960x540 texels.
+  const uint8_t* chroma = frame.data.data() + size.luma_bytes();
   for (auto _ : state) {
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, planes.luma.get());
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(kWidth), GLsizei(kHeight), GL_RED,
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size.width), GLsizei(size.height), GL_RED,
                       GL_UNSIGNED_BYTE, frame.data.data());
     gl::ActiveTexture(GL_TEXTURE1);
     gl::BindTexture(GL_TEXTURE_2D, planes.chroma.get());
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(kWidth / 2), GLsizei(kHeight / 2), GL_RG,
-                      GL_UNSIGNED_BYTE, chroma);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(size.width / 2), GLsizei(size.height / 2),
+                      GL_RG, GL_UNSIGNED_BYTE, chroma);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window.get());
     gl::Finish();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight * 3 / 2));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.nv12_bytes()));
   gl::BindVertexArray(0);
 }
 
@@ -152,10 +184,26 @@
   bare_upload_and_draw(state, false);
 }
 
+// One list for all three, so that every presenter result has its bare references. Each height
+// gives an even 16:9 frame: 1280, 1920, 2560 and 3840 wide.
+const std::vector<int64_t> kFrameHeights{720, 1080, 1440, 2160};
+
 // Wall time is reported because waiting on the GPU may use little CPU time.
-BENCHMARK(BM_PresenterNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTexSubImageNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareTexSubImageNv12NoColourTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresenterNv12)
+    ->ArgName("height")
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareTexSubImageNv12)
+    ->ArgName("height")
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareTexSubImageNv12NoColourTail)
+    ->ArgName("height")
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavren::client
